Rework the output check behind output_allowed so that deciding whether an output may be written is separate from printing why it may not. Today the two are interleaved: the same-file comparison prints its own messages, the unreadable-file case prints in another helper, and output_allowed prints the rest between its conditions. The order of the checks is therefore hard to follow, and a new reason needs its own printing code. We want the decision to print nothing itself and the refusal messages to be printed in one place. Callers must see the same results, messages and order of checks as now.

output_allowed answers one question, whether an output may be written, but its code does two jobs at every step. Each condition that refuses the output also formats a message and returns false. Some of this happens in output_allowed itself, some in clashes, and some in refuse_unchecked. To learn in which order the reasons are tried, I have to read past the printing in three functions.

The boolean conventions make this harder. clashes returns true when it has found a problem and already printed it, whereas output_allowed returns false in the same situation. refuse_unchecked returns nothing, so its caller has to add the return false. A maintainer who adds a reason has to choose between these conventions, and must remember that a refusal without a message leaves the user with a failed run and no explanation.

The cause is that a plain bool cannot carry the reason, so whoever finds the reason has to print it on the spot. If the checks return a small value instead, with a flag for refusal, the message format, the name of the clashing input and an errno value, the printing can wait until the decision is made. I call that value s_verdict. Its default state means that the output is allowed.

I considered an enum of reasons with a switch that prints each one. It is more explicit, but every reason would then appear three times: in the enum, in the check and in the switch. Two of the formats also come from s_output_rules, and one of those may be chosen by rules.refusal from the file's path, so the enum would need a format beside it anyway. Since every ordinary refusal is already a printf format applied to the output, carrying the format directly is shorter.

I also considered dropping the flag and treating a null format as permission. That would be a bad trade. If a set of rules supplied no format for a refusal, the output would silently become writable, and this check exists to prevent overwriting the wrong file. With a separate refused flag, a missing message can never turn into permission.

The same-file comparison becomes find_clash. It no longer needs the output's name, because it prints nothing; it takes the identity of the output, the inputs and the console. It still needs the console, but only to ask file_id for its identity. The console is still compared before the inputs, and the first matching input is still the one reported.

As an example, take the output t.tab and one input given as ./t.tab, where both name the same regular file and the console is a terminal. At present clashes prints "Output file t.tab is the same file as input ./t.tab" and returns true, and output_allowed returns false. With the new code, find_clash returns a verdict that holds same_as_input and the name ./t.tab. The verdict passes through unchanged, say_refusal prints the same line, and output_allowed returns false.

That message is the only one with two %s conversions; the others take just the output. say_refusal always passes both the output and verdict.input to fprintf. This is well defined, because surplus arguments to a printf format are evaluated and otherwise ignored, so a null input does no harm with a format that has one conversion. The reader may not expect it, so the call deserves a short comment.

The lifetime of the input name needs a moment's thought, since the verdict keeps a pointer. tabconv passes its input list as a temporary, but that temporary lives until the call to output_allowed has finished. The verdict is a local of output_allowed and is used only there, so the pointer is never read after the list is gone.

The case where the kind of an existing file could not be read is the one refusal with extra output. For ENOMEM the present code prints the out-of-memory message alone. For any other error it prints rules.cannot_write, flushes the console and gives the system's reason on rules.diagnostics when that stream is set. say_refusal keeps exactly this. said_out_of_memory is already declared for this purpose: it prints and returns true only for ENOMEM, so it replaces the comparison and the separate call. With that, ENOMEM should no longer be named here, and the cerrno include can go.

Suppose check_kind reports EMFILE and rules.cannot_write is "Cannot write %s\n". For the output t.tab, the console gets "Cannot write t.tab", and a diagnostics stream then gets the line from say_reason, both before and after the change. An output refused because access fails uses the same format, but its verdict has error 0. say_refusal must therefore return after the console message when the error is 0, so that this case gains neither a flush nor a second line.

The remaining conditions move into judge_output, in their present order: a clash, a dangling link, anything that is not a regular file, write permission, an empty file, and finally the kind. The order matters to users. An output that is both an input and of the wrong kind is told about the input, and check_kind is never run on a file already refused for another reason. I keep judge_output beside output_allowed in a short unnamed namespace, so that the conditions stay where a reader looks for them and the function remains local to this source file.

output_allowed itself then has little left to do: it obtains the verdict, calls say_refusal if the verdict is a refusal, and returns the opposite of refused. Its signature stays the same, so tabconv and tabpack, which call it directly, need no change. The formats in s_output_rules keep their meaning too, including the precedence of rules.refusal over rules.not_of_kind.

Tests should pin down the observable behaviour rather than the new internals. For each reason they should check the return value and the exact console text, and for a permitted output they should check that nothing is printed. Two cases deserve particular care: a resource error with and without a diagnostics stream, and a file without write permission when a diagnostics stream is set, where that stream must stay empty. The existing test already compares the result with whether a message is expected, so it probably covers much of the rest.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "common/safe_file.h"
@@ -15,6 +14,14 @@
 constexpr char same_as_input[] = "Output file %s is the same file as input %s\n";
 constexpr char same_as_console[] = "Output file %s is the standard output\n";
 constexpr char link_to_nothing[] = "Output file %s is a link to no file\n";
+
+// What the checks say of an output: refused or not, and with what message.
+struct s_verdict {
+  bool refused = false;
+  const char* format = nullptr;  // the message, its first %s for the output
+  const char* input = nullptr;   // for the second %s, in same_as_input only
+  int error = 0;                 // the errno value that kept its kind unread
+};
 
 // Files whose replacement would lose what a run reads or prints: a device
 // is written directly and loses nothing.
@@ -30,33 +37,25 @@
 }
 
 // Same-file checks: the output against the console and every input.
-bool clashes(const char* output, const s_file_id& target,
-             const std::vector<s_input_file>& inputs, std::FILE* console) {
+s_verdict find_clash(const s_file_id& target, const std::vector<s_input_file>& inputs,
+                     std::FILE* console) {
   // The console counts only as a regular file or a pipe, as file_id() has it.
-  if (same_file(target, file_id(console))) {
-    std::fprintf(console, same_as_console, output);
-    return true;
+  if (same_file(target, file_id(console))) return {true, same_as_console};
+  for (const s_input_file& input : inputs) {
+    if (same_file(target, input.id)) return {true, same_as_input, input.name};
   }
-  for (const s_input_file& input : inputs) {
-    if (same_file(target, input.id)) {
-      std::fprintf(console, same_as_input, output, input.name);
-      return true;
-    }
-  }
-  return false;
+  return {};
 }
 
-// A file that may be of the kind but could not be read to tell.
-void refuse_unchecked(const char* output, int error, std::FILE* console,
-                      const s_output_rules& rules) {
-  if (error == ENOMEM) {
-    say_out_of_memory(console, output);
-    return;
-  }
-  std::fprintf(console, rules.cannot_write, output);
-  if (rules.diagnostics == nullptr) return;
+// Prints why output is refused: the one place where the output check speaks.
+void say_refusal(const char* output, const s_verdict& verdict, std::FILE* console,
+                 const s_output_rules& rules) {
+  if (said_out_of_memory(console, output, verdict.error)) return;
+  // A format with one %s leaves the name of the input unused.
+  std::fprintf(console, verdict.format, output, verdict.input);
+  if (verdict.error == 0 || rules.diagnostics == nullptr) return;
   std::fflush(console);
-  say_reason(rules.diagnostics, rules.program, output, error);
+  say_reason(rules.diagnostics, rules.program, output, verdict.error);
 }
 
 }  // namespace
@@ -94,34 +93,37 @@
   return id_of(status);
 }
 
-bool output_allowed(const char* output, const std::vector<s_input_file>& inputs,
-                    std::FILE* console, const s_output_rules& rules) {
+namespace {
+
+// Decides on output and prints nothing; the first reason found counts.
+s_verdict judge_output(const char* output, const std::vector<s_input_file>& inputs,
+                       std::FILE* console, const s_output_rules& rules) {
   // By what stat says, so that a descriptor's link of a file without a
   // name (deleted, or never named) is still told apart.
-  if (clashes(output, file_id(output), inputs, console)) return false;
+  const s_verdict clash = find_clash(file_id(output), inputs, console);
+  if (clash.refused) return clash;
   const s_target target = inspect_target(output);
-  if (target.kind == e_target::dangling_link) {
-    std::fprintf(console, link_to_nothing, output);
-    return false;
-  }
-  if (target.kind != e_target::regular) return true;
-  if (::access(target.path.c_str(), W_OK) != 0) {
-    std::fprintf(console, rules.cannot_write, output);
-    return false;
-  }
-  if (target.status.st_size == 0) return true;
+  if (target.kind == e_target::dangling_link) return {true, link_to_nothing};
+  if (target.kind != e_target::regular) return {};
+  if (::access(target.path.c_str(), W_OK) != 0) return {true, rules.cannot_write};
+  if (target.status.st_size == 0) return {};
   const s_kind_check found = rules.check_kind(target.path.c_str());
-  if (found.resource_error != 0) {
-    refuse_unchecked(output, found.resource_error, console, rules);
-    return false;
-  }
+  if (found.resource_error != 0) return {true, rules.cannot_write, nullptr, found.resource_error};
   if (!found.of_kind) {
     const char* format =
         rules.refusal != nullptr ? rules.refusal(target.path.c_str()) : rules.not_of_kind;
-    std::fprintf(console, format, output);
-    return false;
+    return {true, format};
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool output_allowed(const char* output, const std::vector<s_input_file>& inputs,
+                    std::FILE* console, const s_output_rules& rules) {
+  const s_verdict verdict = judge_output(output, inputs, console, rules);
+  if (verdict.refused) say_refusal(output, verdict, console, rules);
+  return !verdict.refused;
 }
 
 s_kind_check kind_check(bool of_kind, int error) {
